The fixture for the mesh reader fault tests describes the same things twice. The text and binary PLY samples each spell out the same 500 vertices and 498 triangles. The OBJ test with a material library repeats the fresh-mesh set-up and release of the common path, but skips its check for left-over temporary files. The two tests that fail single allocations share one loop, and the PLY axis reordering depends on the order of its searches. Please state each of these once, keep the sample bytes and existing checks as they are, and let the library test check for temporary files too.

The purpose of these tests is strict: whatever allocation fails, a reader either gives its whole result or throws something allowed, and it leaves nothing behind. That only means something if the samples and the harness around them are easy to trust. At the moment several of them exist as near copies, and a reader has to compare the copies to know whether a difference between them is meant.

The PLY samples are the clearest case. plyText and plyBinary both declare a count of 500, both call plyHeader with count and count - 2, and both run one loop over the vertices and one over the faces. The only real difference is how a vertex or a triangle is encoded. If somebody raises the count in one of them to make a reader grow further, the other silently stays smaller, and the two formats no longer describe the same mesh.

I want one function that owns the count, the header and the two loops, and that takes two callables which append one vertex and one triangle. Each format then states only its encoding. Passing a flag for text or binary would also remove the duplicate, but it would put a branch inside both loops and mix the two encodings in one body, which is harder to read than two short lambdas.

The bytes have to stay exactly as they are. Take the vertex with index 2. Today the text sample appends "2 4 0\n", and the binary one appends a Vec3f of 2, 4 and 0. With the shared loops the vertex callable receives 2 and 4 and produces the same text or the same twelve bytes. For the triangle that starts at 2, the text stays "3 2 3 4\n", and the binary form stays the byte 3 followed by the integers 2, 3 and 4. In the binary lambda the three append calls can become a small loop over the corners, since they only differ by one each time.

The second copy is in the operation that failEachAllocationOf builds. It makes a fresh Mesh inside the action, tells the checksum, and releases the mesh in the clean-up before it calls expectNoTemporaryFile. The OBJ test with its library writes out the same operation by hand, with an MTLLibrary added to the action, the result and the clean-up. In doing so it leaves out the check of the temporary folder, so a file left behind on that path goes unnoticed.

I solve this with a template that takes the load as a callable on a mesh and a library. It owns both objects, adds the allowed bad allocation, and does the clean-up for both. failEachAllocationOf then passes a callable that calls loadMesh and ignores the library, and the OBJ test passes one that calls loadOBJ with library parsing switched on. I considered separate callbacks for the extra result text and the extra clean-up, but with only one other kind of result they would cost more to read than they save.

A consequence is that the result text always contains the number of materials. For a load through loadMesh, which doesn't read the material libraries of OBJ files, a checksum of, say, 123 is told as "123" now and becomes "123 0". That is harmless, because the text is only ever compared with the text from a run of the same operation without a failure. For the OBJ test with its library the text keeps its present form, the checksum, a space and the number of materials.

The other consequence is intended: the OBJ test with its library gains the check that the temporary folder is empty after each attempt. I expect it to hold, because the header describes the library file and the OBJ file as mapped, and neither description mentions a temporary file. The check runs in the clean-up, after the fault has ended, so its own allocations cannot be the ones that fail.

It matters that the mesh is still created inside the action. The allocation of the Mesh object is then one of those that fail, and a failure there leaves the reference null, which the clean-up handles as before. The callable adds no allocation of its own, because the template calls it directly by reference. The test for loadMTL alone should not use this template: creating a mesh there would mean that the action always allocates something, which would blunt the harness's complaint when nothing was allocated.

The third copy is the loop in the last two tests. Both make a Mesh, construct a FailingAllocation for nth with Lasting::once, call thrownBy around a load, and check the outcome. They differ in the upper limit, 40 for PLY and 20 for binary STL, in the reader, and in the condition. I keep the limit, the load and the check as arguments and put the rest into one helper. The tried allocations are still 1 to 39 and 1 to 19.

The order inside that loop needs care, because nth counts from the construction of the fault. The mesh has to exist before the fault, as it does today, and anything that allocates for reporting has to come before the fault or after thrownBy has ended it. I put a SCOPED_TRACE with the number at the top of the iteration. The count then still starts at the first allocation of the load.

I prefer that the callers keep their own EXPECT_TRUE and do not return a bool to the helper. A failure report then still shows the actual condition, such as the comparison of checksums, and not just a call to a predicate. The allocation number, which is now streamed into the message, moves into the trace. The conditions themselves stay the same: a PLY load throws or gives the expected checksum, and an STL load that throws leaves no vertices and no triangles.

The last awkward place is leftToRPly. It finds the declaration of x, renames it to z, and then has to search behind that position so that it doesn't find the one it has just renamed. The intent is simply to exchange two letters. If both positions are found before anything changes, std::swap does it in one step and the order of the searches no longer matters. For the sample header, which declares x, y and z, both ways give z, y and x, and the rest of the text is untouched. It needs the utility header.

No new test is required, since this file is itself the test and the existing cases exercise every shared part. What they pin down is unchanged in strength or stricter: the PLY cases cover both encodings and the reordered header, the OBJ case covers the library together with the temporary folder, and the two loops cover the same allocations with the same conditions.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace Velmar;
 using namespace TestSupport;
@@ -79,31 +80,39 @@
                number(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
     }
 
+    /// 500 vertices followed by 498 triangles, each made of three consecutive vertices. The two
+    /// callables append one vertex and one triangle in the way of the format.
+    template <class AddVertex, class AddTriangle>
+    static std::string plyFile(const char* format, const AddVertex& addVertex, const AddTriangle& addTriangle) {
+        constexpr int count = 500;
+        std::string bytes = plyHeader(format, count, count - 2);
+        for (int i = 0; i < count; ++i)
+            addVertex(bytes, i, i * i);
+        for (int i = 0; i + 2 < count; ++i)
+            addTriangle(bytes, i);
+        return bytes;
+    }
+
     static std::string plyText() {
-        constexpr int count = 500;
-        // 500 vertices followed by 498 triangles, each made of three consecutive vertices.
-        std::string text = plyHeader("ascii", count, count - 2);
-        for (int i = 0; i < count; ++i)
-            text += number(i) + " " + number(i * i) + " 0\n";
-        for (int i = 0; i + 2 < count; ++i)
-            text += "3 " + number(i) + " " + number(i + 1) + " " + number(i + 2) + "\n";
-        return text;
+        const auto addVertex = [](std::string& text, int x, int y) { text += number(x) + " " + number(y) + " 0\n"; };
+        const auto addTriangle = [](std::string& text, int first) {
+            text += "3 " + number(first) + " " + number(first + 1) + " " + number(first + 2) + "\n";
+        };
+        return plyFile("ascii", addVertex, addTriangle);
     }
 
     static std::string plyBinary() {
-        constexpr int count = 500;
-        std::string bytes = plyHeader("binary_little_endian", count, count - 2);
-        for (int i = 0; i < count; ++i)
-            append(bytes, Vec3f{static_cast<float>(i), static_cast<float>(i * i), 0});
-        for (int i = 0; i + 2 < count; ++i) {
+        const auto addVertex = [](std::string& bytes, int x, int y) {
+            append(bytes, Vec3f{static_cast<float>(x), static_cast<float>(y), 0});
+        };
+        const auto addTriangle = [](std::string& bytes, int first) {
             // The face's corner count comes first, as a single byte matching the uchar list length
             // in the header.
             bytes += '\3';
-            append(bytes, i);
-            append(bytes, i + 1);
-            append(bytes, i + 2);
-        }
-        return bytes;
+            for (int corner = first; corner < first + 3; ++corner)
+                append(bytes, corner);
+        };
+        return plyFile("binary_little_endian", addVertex, addTriangle);
     }
 
     static std::string stlText() {
@@ -130,38 +139,46 @@
         return bytes;
     }
 
-    /// Reads the file through the common door with each allocation failing.
-    void failEachAllocationOf(const std::string& path, std::vector<std::string> failures) const {
+    /// Has `load` fill a fresh mesh and an empty library with each allocation failing.
+    template <class Load>
+    void failEachAllocationOfLoad(const Load& load, std::vector<std::string> failures) const {
         // Bad allocation is always allowed, on top of the messages the caller passes.
         failures.push_back(Faults::bad_allocation);
         Reference<Mesh> mesh;
+        MTLLibrary library;
         failEachAllocation({.act =
                                 [&] {
                                     // The mesh is made fresh inside the action, so each attempt
                                     // starts from an empty one.
                                     mesh = new Mesh;
-                                    loadMesh(path, *mesh, 0.5f);
+                                    load(*mesh, library);
                                 },
-                            .tellResult = [&] { return std::to_string(mesh->checksum()); },
+                            .tellResult =
+                                [&] {
+                                    return std::to_string(mesh->checksum()) + " " +
+                                           std::to_string(library.materials.size());
+                                },
                             .failures = failures,
                             .cleanUp =
                                 [&] {
-                                    // Releases the mesh between attempts and then checks that no
-                                    // temporary file is left behind.
+                                    // Releases mesh and library between attempts and then checks
+                                    // that no temporary file is left behind.
                                     mesh = nullptr;
+                                    library = MTLLibrary();
                                     expectNoTemporaryFile();
                                 }});
     }
 
+    /// Reads the file through the common door with each allocation failing.
+    void failEachAllocationOf(const std::string& path, std::vector<std::string> failures) const {
+        failEachAllocationOfLoad([&](Mesh& mesh, MTLLibrary&) { loadMesh(path, mesh, 0.5f); }, std::move(failures));
+    }
+
     /// The same file with its coordinates in another order, which the fast path leaves to RPly.
     static std::string leftToRPly(std::string ply) {
-        constexpr std::string_view declaration = "property float x";
-        const std::size_t at = ply.find(declaration);
-        // Renames x to z.
-        ply[at + declaration.size() - 1] = 'z';
-        // Searches after the first declaration, so it skips the one just renamed and turns the
-        // original z into x. The header now lists z, y, x.
-        ply[ply.find("property float z", at + declaration.size()) + declaration.size() - 1] = 'x';
+        constexpr std::string_view type = "float ";
+        // Exchanges the names x and z, so that the header lists z, y, x.
+        std::swap(ply[ply.find("float x") + type.size()], ply[ply.find("float z") + type.size()]);
         return ply;
     }
 
@@ -171,6 +188,19 @@
         failEachAllocationOf(path,
                              {"Exception: could not open file '" + FileUtils::toBackslashes(path) + "' for reading.",
                               "Exception: could not read header.", "Exception: read of body failed."});
+    }
+
+    /// Has `load` fill a fresh mesh while one allocation fails: the first, the second and so on
+    /// below `end`. `check` gets the text of what was thrown, empty for nothing, and the mesh.
+    template <class Load, class Check>
+    static void failSingleAllocations(std::int64_t end, const Load& load, const Check& check) {
+        for (std::int64_t nth = 1; nth < end; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            Mesh mesh;
+            Faults::FailingAllocation fault(nth, Faults::Lasting::once);
+            const std::string failure = Faults::thrownBy([&] { load(mesh); }, fault);
+            check(failure, mesh);
+        }
     }
 
     void expectNoTemporaryFile() const {
@@ -212,22 +242,7 @@
 TEST_F(FailingReader, OfObjFilesWithTheirLibraryTellsOfEveryFailedAllocation) {
     makeFile("a_library_with_a_rather_long_name.mtl", mtlText());
     const std::string path = makeFile("a.obj", objText());
-    Reference<Mesh> mesh;
-    MTLLibrary library;
-    failEachAllocation(
-        {.act =
-             [&] {
-                 mesh = new Mesh;
-                 loadOBJ(path, *mesh, 0.5f, true, library);
-             },
-         .tellResult =
-             [&] { return std::to_string(mesh->checksum()) + " " + std::to_string(library.materials.size()); },
-         .failures = {Faults::bad_allocation},
-         .cleanUp =
-             [&] {
-                 mesh = nullptr;
-                 library = MTLLibrary();
-             }});
+    failEachAllocationOfLoad([&](Mesh& mesh, MTLLibrary& library) { loadOBJ(path, mesh, 0.5f, true, library); }, {});
 }
 
 TEST_F(FailingReader, OfPlyTextsTellsOfEveryFailedAllocation) {
@@ -312,21 +327,19 @@
     Mesh expected;
     loadPLY(path, expected, 1.0f);
     // Whichever the allocation: it fails as a whole or reads everything.
-    for (std::int64_t nth = 1; nth < 40; ++nth) {
-        Mesh mesh;
-        Faults::FailingAllocation fault(nth, Faults::Lasting::once);
-        const std::string failure = Faults::thrownBy([&] { loadPLY(path, mesh, 1.0f); }, fault);
-        EXPECT_TRUE(!failure.empty() || mesh.checksum() == expected.checksum()) << nth;
-    }
+    failSingleAllocations(
+        40, [&](Mesh& mesh) { loadPLY(path, mesh, 1.0f); },
+        [&](const std::string& failure, const Mesh& mesh) {
+            EXPECT_TRUE(!failure.empty() || mesh.checksum() == expected.checksum());
+        });
 }
 
 TEST_F(FailingReader, OfBinaryStlFilesLeavesNoVertexUnwritten) {
     const std::string path = makeFile("a.stl", stlBinary());
-    for (std::int64_t nth = 1; nth < 20; ++nth) {
-        Mesh mesh;
-        Faults::FailingAllocation fault(nth, Faults::Lasting::once);
-        const std::string failure = Faults::thrownBy([&] { loadSTL(path, mesh, 1.0f); }, fault);
-        // A load that throws must leave the mesh with no vertices and no triangles.
-        EXPECT_TRUE(failure.empty() || (mesh.verts.empty() && mesh.triangles.empty())) << nth;
-    }
-}
+    failSingleAllocations(
+        20, [&](Mesh& mesh) { loadSTL(path, mesh, 1.0f); },
+        [](const std::string& failure, const Mesh& mesh) {
+            // A load that throws must leave the mesh with no vertices and no triangles.
+            EXPECT_TRUE(failure.empty() || (mesh.verts.empty() && mesh.triangles.empty()));
+        });
+}
